Pictures whose pixels are not tightly packed, such as R'G'B' views over four-sample pixels or horizontally mirrored views, never reach the vector kernels of the R10l encoder. Each pixel of such a row is coded by the plain per-sample loop, even on processors where a packed row of the same samples goes through a kernel. Make 16-bit and float pictures with any pixel stride use the same kernels as packed ones, wherever the processor has those kernels. The output bytes must stay exactly as they are, and packed rows should gain no extra copying.

The choice of path is made once at the top of `encode_rows`, and both choices depend on `pic.rows_contiguous()`. `kernel` is null when the rows are not contiguous, `kernel16` is false in the same case, and `float_words` follows from `kernel`. A strided picture therefore switches off the float word kernel, the screened float kernel and the 16-bit word kernel together, whatever the processor is.

What is left for such a picture is the last part of the chunk loop. `by_words` is 0, the `if (kernel && ...)` branch is skipped, `done` is 0, and `load_planes` takes the whole chunk, after which every sample goes through `code`. That is correct but it is the slow path, and for packed rows it only serves pixels that the kernels leave over or processors without a kernel.

The restriction exists because the kernels read a plain run of samples. `words_by_kernel` passes `pic.row(y) + 3 * x0`, and `float_words_by_kernel` starts from the same expression, which is the address of pixel `x0` only when pixels are three samples apart. The condition is thus needed for the kernels as they are called now, but it is not a property of the conversion itself.

The rows are already processed in chunks of at most `kChunk` pixels, so a chunk is the natural unit to make contiguous. I copy the pixels of a strided chunk into a stack array of `3 * kChunk` samples and run the kernels on that array. The largest case is 720 floats, or 2880 bytes, which is small beside the work that follows. Copying a whole row would need storage that depends on the width, and a heap allocation does not belong in a `noexcept` function that runs once per band.

The other option is to teach the kernels to read strided pixels with gather loads or special shuffles. That means a new variant for each stride worth supporting, it lies outside this code, and it still needs a general answer for negative or odd strides. A copy handles every stride with one loop. `load_samples` from the shared header is close to what I need, but it widens 16-bit samples to 32 bits, while the 16-bit kernel wants `std::uint16_t`, so a small loop that keeps the type fits better.

To keep the chunk loop readable, I describe each chunk as a one-row `RgbView`. `chunk_view` returns either a view of the picture's own memory with its own pixel stride, or a view of the copied samples with a stride of `3 * sizeof(T)`. Everything after it works on `chunk`, row 0, counting pixels from 0. The kernel wrappers then no longer need `y`, `x0` and `n`, since the view carries its start and its width.

The copy is made only when it pays. `gather` is true when a kernel is in use and the rows are not contiguous. A packed row always gets the direct view, so its samples are read from the same address as today. A strided picture without a kernel, for instance on the portable tier, also gets the direct view, and `load_planes` reads it through its stride as before, so it does not pay for a second copy.

Take a float picture 20 pixels wide with a pixel stride of 16 bytes, on the AVX2 tier. Today `kernel` is null, so all 20 pixels go through `load_planes` and `code`. With the new lines `gather` is true, the 20 pixels are copied, and if no sample is marked the word kernel does 16 of them. `screened_float_codes` then takes the remaining 4, starting at pixel 16 of `chunk`. For a full-range pixel whose three samples are 0.25, 1023 * 0.25 + 0.5 is 256.25, so each code is 256 and the word is 0x40100400 on both paths.

The same width with 16-bit samples and a stride of 8 bytes behaves in a similar way. Today `kernel16` is false, `done` is 0 and the planes get all 20 pixels. Afterwards `words_by_kernel` reports 16, and `load_planes(chunk, 0, 16, 4, p)` in effect loads the last four from the copied samples, while `o` moves on by 64 bytes exactly as it does for a packed row.

Equal output rests on the kernels agreeing with `code`, and packed rows already depend on that promise. The float kernel marks the samples it cannot decide, and those are recomputed by `code(stored(...))`. I copy raw samples without calling `stored`, so NaN and infinities reach the kernels in the same form as from a packed row and are dealt with in the same place.

Unusual strides need some care. A negative stride walks backwards from the first pixel and a zero stride repeats one pixel; both work because each source address is computed as `first + i * stride`. The start of a chunk is likewise the row's address plus `x0 * pic.pixel_stride` in bytes, which equals the old `3 * x0` samples when the row is packed. Only three samples per pixel are read, so a fourth sample is never touched, and nothing is read past the last pixel's third sample.

The `n` and `o` bookkeeping around the screened branch stays as it is. `n` shrinks only after that branch succeeds, and `chunk.width` keeps the full count, so `words_by_kernel` sees the whole chunk if control ever gets that far. The comment about starting again from the chunk's first pixel therefore remains true. The comments that name contiguous rows as a condition for the kernels do become false, in the opening description and above `kernel`, so they change too.

A test should encode one set of pixels twice, once packed and once through a strided view, and compare the bytes. Strides of four samples, a negative stride and zero cover the address arithmetic. Widths such as 1, 7, 8, 15, 16, 20, 240 and 241 cover the kernel remainders and the chunk boundary, and every range flag should be tried for both sample types. Float data should include 0.5, which lands exactly on a code step in full range, as well as NaN and infinities. Running this on each CPU tier matters, because the selected path differs between them.

I expect strided pictures to become faster wherever a kernel is in use, since the copy is a simple loop and the kernels replace the per-sample arithmetic. That is still an inference and should be measured, particularly for 16-bit samples whose input and output ranges are equal, where `code` is probably cheap already. Callers see no change in the signatures or in the bytes they receive.

@@ -2,9 +2,10 @@
  * Codes R'G'B' samples, 16-bit or float, to 10 bits and packs each pixel into one 32-bit word. The
  * public functions cut the picture into bands and pass each to a rows function, which turns the
  * run-time range flags into template arguments for encode_rows. There each row is taken in chunks
- * of at most kChunk pixels: a vector kernel goes first and reports how many pixels it finished,
- * and slower paths take up the rest. Which path a pixel takes depends on the processor, the row
- * layout and its place in the chunk.
+ * of at most kChunk pixels. Where a vector kernel is in use, the pixels of a strided row are first
+ * copied next to one another; the kernel then goes first and reports how many pixels it finished,
+ * and slower paths take up the rest. Which path a pixel takes depends on the processor, the
+ * samples and its place in the chunk, but not on the pixel stride.
  */
 #include "convert/encode_rgb10.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 
+// Copies n pixels that lie `stride` bytes apart, the first at `first`, into `samples` without gaps.
+// The stride may be negative or zero; only the three samples of each pixel are read.
+template <class T>
+inline void gather_pixels(const unsigned char* first, std::int64_t stride, std::int64_t n,
+                          T* __restrict samples) noexcept {
+    for (std::int64_t i = 0; i < n; ++i) {
+        const T* s = reinterpret_cast<const T*>(first + i * stride);
+        samples[3 * i + 0] = s[0];
+        samples[3 * i + 1] = s[1];
+        samples[3 * i + 2] = s[2];
+    }
+}
+
+// The n pixels (at most kChunk) of row y from pixel x0 on, as a picture of one row. With `gather`
+// they are copied into `samples` (room for 3 * kChunk) and the view is contiguous; without it the
+// view is of the picture's own memory and keeps its pixel stride.
+template <class T>
+inline RgbView<T> chunk_view(const RgbView<T>& pic, std::int64_t y, std::int64_t x0, std::int64_t n, bool gather,
+                             T* samples) noexcept {
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(pic.row(y)) + x0 * pic.pixel_stride;
+    // The row stride is 0 in both views: they have no second row.
+    if (!gather) return {first, 1, n, 0, pic.pixel_stride};
+    gather_pixels(first, pic.pixel_stride, n, samples);
+    return {reinterpret_cast<const unsigned char*>(samples), 1, n, 0, static_cast<std::int64_t>(3 * sizeof(T))};
+}
+
 // The R10l word of a pixel's three codes.
 inline std::uint32_t r10l_word(std::uint32_t r, std::uint32_t g, std::uint32_t b) noexcept {
     // Each code must be below 1024, or it would run into its neighbour's bits. Three codes of 1023
@@ -29,32 +56,31 @@
 }
 
 // The whole sixteens of pixels of a chunk by the AVX2 kernel (on the AVX2
-// tier, for 16-bit samples in contiguous rows, little-endian); returns how
-// many pixels it did.
+// tier, for 16-bit samples, little-endian); returns how many pixels it did.
+// `chunk` is one row (chunk_view), contiguous when `use` is set.
 template <class T, bool InNarrow, bool OutNarrow>
-std::int64_t words_by_kernel([[maybe_unused]] bool use, [[maybe_unused]] const RgbView<T>& pic,
-                             [[maybe_unused]] std::int64_t y, [[maybe_unused]] std::int64_t x0,
-                             [[maybe_unused]] std::int64_t n, [[maybe_unused]] unsigned char* o) noexcept {
+std::int64_t words_by_kernel([[maybe_unused]] bool use, [[maybe_unused]] const RgbView<T>& chunk,
+                             [[maybe_unused]] unsigned char* o) noexcept {
 #if defined(__x86_64__) && !defined(VIDMORA_NO_VARIANTS)
     if constexpr (std::is_same_v<T, std::uint16_t> && std::endian::native == std::endian::little) {
-        if (use) return r10l_words_avx2<InNarrow, OutNarrow>(pic.row(y) + 3 * x0, n, o);
+        if (use) return r10l_words_avx2<InNarrow, OutNarrow>(chunk.row(0), chunk.width, o);
     }
 #endif
     return 0;
 }
 
 // The whole eights of pixels of a chunk of float samples by the AVX2
-// kernel (on the AVX2 tier, contiguous rows), each eight with a marked
-// sample by `code`; returns how many pixels were done.
+// kernel (on the AVX2 tier), each eight with a marked sample by `code`;
+// returns how many pixels were done. `chunk` is one row (chunk_view),
+// contiguous when `use` is set.
 template <class T, bool InNarrow, bool OutNarrow, class Coder>
-std::int64_t float_words_by_kernel([[maybe_unused]] bool use, [[maybe_unused]] const RgbView<T>& pic,
-                                   [[maybe_unused]] std::int64_t y, [[maybe_unused]] std::int64_t x0,
-                                   [[maybe_unused]] std::int64_t n, [[maybe_unused]] const Coder& code,
-                                   [[maybe_unused]] unsigned char* o) noexcept {
+std::int64_t float_words_by_kernel([[maybe_unused]] bool use, [[maybe_unused]] const RgbView<T>& chunk,
+                                   [[maybe_unused]] const Coder& code, [[maybe_unused]] unsigned char* o) noexcept {
 #if defined(__x86_64__) && !defined(VIDMORA_NO_VARIANTS)
     if constexpr (std::is_same_v<T, float> && std::endian::native == std::endian::little) {
         if (!use) return 0;
-        const float* row = pic.row(y) + 3 * x0;
+        const float* row = chunk.row(0);
+        const std::int64_t n = chunk.width;
         std::int64_t done = 0;
         while (true) {
             // A short count means either a marked eight or fewer than eight pixels left; the next
@@ -80,23 +106,28 @@
     const std::int64_t row_bytes = row_bytes_r10l(pic.width);
     Planes<T> p;
     [[maybe_unused]] alignas(64) std::uint32_t codes[3 * kChunk];
-    // Null for 16-bit samples and for rows that are not contiguous, which switches off both float
-    // paths below.
-    const ScreenedRgbFloatKernel kernel =
-        std::is_same_v<T, float> && pic.rows_contiguous() ? screened_rgb_float_kernel() : nullptr;
-    const bool kernel16 = std::is_same_v<T, std::uint16_t> && pic.rows_contiguous() && cpu_tier() == CpuTier::avx2;
+    alignas(64) T samples[3 * kChunk];
+    // Null for 16-bit samples and where the processor has no such kernel, which switches off both
+    // float paths below.
+    const ScreenedRgbFloatKernel kernel = std::is_same_v<T, float> ? screened_rgb_float_kernel() : nullptr;
+    const bool kernel16 = std::is_same_v<T, std::uint16_t> && cpu_tier() == CpuTier::avx2;
     const bool float_words = kernel != nullptr && cpu_tier() == CpuTier::avx2;
+    // The kernels read samples without gaps, so a strided chunk is copied for them. Without a kernel
+    // load_planes reads the picture through its stride and a copy would be wasted.
+    const bool gather = (kernel != nullptr || kernel16) && !pic.rows_contiguous();
     for (std::int64_t y = 0; y < pic.height; ++y) {
         unsigned char* o_row = out + y * row_bytes;
         for (std::int64_t x0 = 0; x0 < pic.width; x0 += kChunk) {
             std::int64_t n = std::min(kChunk, pic.width - x0);
             unsigned char* __restrict o = o_row + 4 * x0;
-            const std::int64_t by_words = float_words_by_kernel<T, InNarrow, OutNarrow>(float_words, pic, y, x0, n, code, o);
+            // From here on pixels are counted from the chunk's first, in row 0 of `chunk`.
+            const RgbView<T> chunk = chunk_view(pic, y, x0, n, gather, samples);
+            const std::int64_t by_words = float_words_by_kernel<T, InNarrow, OutNarrow>(float_words, chunk, code, o);
             if (by_words == n) continue;
             // Takes the pixels the word kernel left. n and o move only once it succeeds: when it
             // returns false, the paths below start again from the chunk's first pixel and
             // overwrite the words already stored.
-            if (kernel && screened_float_codes<10>(kernel, pic, y, x0 + by_words, n - by_words, code, codes)) {
+            if (kernel && screened_float_codes<10>(kernel, chunk, 0, by_words, n - by_words, code, codes)) {
                 n -= by_words;
                 o += 4 * by_words;
                 for (std::int64_t i = 0; i < n; ++i) {
@@ -104,11 +135,11 @@
                 }
                 continue;
             }
-            const std::int64_t done = words_by_kernel<T, InNarrow, OutNarrow>(kernel16, pic, y, x0, n, o);
+            const std::int64_t done = words_by_kernel<T, InNarrow, OutNarrow>(kernel16, chunk, o);
             if (done == n) continue;
             // The planes are filled from index 0 with the pixels after the kernel's, so o moves on
             // by the same number of pixels.
-            load_planes(pic, y, x0 + done, n - done, p);
+            load_planes(chunk, 0, done, n - done, p);
             o += 4 * done;
             for (std::int64_t i = 0; i < n - done; ++i) {
                 store_le32(o + 4 * i, r10l_word(code(p.r[i]), code(p.g[i]), code(p.b[i])));
